The folder box for the PDF files holds 200 characters, but longer folders are still accepted. When a longer path is chosen with "Tallóz ...", the box silently shows only its beginning, while the whole path has gone to the logic. A typed path that fills the box loses its final separator the same way. The user then sees a folder that was never chosen.

A folder that does not fit in the box together with its final separator should be refused with a message, and the previously stored folder should stay stored and shown. Folders that fit should behave as they do today.

The folder of the PDF files reaches the logic by two routes, `browse()` and `folderLeft()`. Both pass the path straight to `setExphely()` and then write the returned text into `m_folder`. Neither looks at the length, although the constructor gives the box `setMaxLength(200)`. `QLineEdit::setText()` cuts silently at that limit, so the box can end up with a different text from the one `setExphely()` returned.

The browse route shows this most plainly. `QFileDialog::getExistingDirectory()` knows nothing of the box and can return a path of any length. Take a chosen folder of 230 characters without a final separator. The present code passes all 230 to `setExphely()`, which is documented to add the missing separator and return the value, so 231 characters come back. `setText()` keeps the first 200 of them, and the user sees a path that breaks off somewhere inside a folder name.

The typed route has a narrower version of the same fault. The box never yields more than 200 characters, but the separator comes on top of them. With exactly 200 typed characters and no separator at the end, `setExphely()` returns 201. The comparison in `folderLeft()` finds a difference and calls `setText()`, which drops the 201st character, so the box never shows the separator that was just added. With 199 characters the completed folder is exactly 200 long, and everything works. A pasted path that was cut at the limit usually lands in the 200-character case as well, because the cut rarely falls right after a separator.

I do not know for certain what the stored field does with the extra characters. The table engine documents that it cuts text to the field's width, and that width is probably the same 200, in which case the stored folder is damaged too. That has no bearing on the fix: a folder the box cannot show whole should not be passed on, whatever the storage would do with it.

Raising the limit of the box is the obvious alternative. However, it would only move the cut if the field really is 200 wide, and the user would no longer see it happen. Lowering the limit to 199 would leave room for the separator while typing, but it would cut a valid stored folder of 200 characters on display and do nothing for the chosen path. Refusing the folder before `setExphely()` sees it is the only choice that keeps box and storage in step without relying on the field's width.

The check measures `printing::completedFolder(folder)` rather than the raw text, because this function adds the missing final separator and its header describes it as giving the folder box's value. That way I do not have to repeat here which characters count as a separator. The limit becomes the constant `kFolderLength`, used by `setMaxLength()`, by the check and by the message text, so the three cannot drift apart. A completed folder of exactly 200 is accepted and one of 201 is refused.

Both routes need the same sequence: check, store, show. I put it into one function in the unnamed namespace, `takeFolder()`, which takes the logic, the box and the candidate folder. The class declaration therefore stays as it is, and the rule of rewriting the box only when the text differs moves there along with its reason. `browse()` follows that rule too now, and its box still ends with the text that `setExphely()` returns.

On refusal the order matters. The box first goes back to `m_logic->exphely()`, and only then does `badDataMessage()` open. The message takes the focus from the box, and depending on the Qt version that can emit `editingFinished` again and run `folderLeft()` inside itself. At that moment the box holds the stored folder, so there is nothing new to store, and a `QSignalBlocker` on the box keeps the nested call away while the message is open. The blocker comes after `setText()`, so anything listening to the text still hears about the restored folder.

Two consequences deserve a mention. If data already hold a folder of 200 characters without a separator, leaving the box reports it as too long and shows the same text again, which is right, since that folder has no room for its separator. And the form's buttons settle a pending edit before their click, so a PDF press right after typing an overlong folder probably shows the message and then continues with the folder stored earlier.

A test should pin the boundary through `folderBox()` on either form built on `PrintForm`. With 199 characters and no separator, leaving the box gives a text of 200 characters equal to `logic().exphely()`. With 200 characters and no separator, the message appears once, and both the box and `exphely()` keep the earlier folder. A short folder should still gain its separator without this message. The browse route uses a static file dialog and is harder to drive, but it calls the same function, so the typed cases cover its rule.

@@ -4,7 +4,9 @@
  * values from it. Derived forms add their output buttons through addButton(), and a click on one
  * runs press(), which copies the options into the logic before handing it the output. The print
  * date takes another way: it goes into the application state as soon as it changes. done() closes
- * the logic, ends the dialog and then releases the menu lock.
+ * the logic, ends the dialog and then releases the menu lock. A folder for the PDF files goes to
+ * the logic only when the folder box can hold it whole, its final separator included; a longer
+ * one is refused with a message, and the folder stored before stays.
  */
 #include "printing/printform.h"
 
@@ -18,11 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using printing::Output;
 using statements::PrintButton;
+
+namespace {
+
+/// The longest folder the folder box holds, the final separator counted.
+constexpr int kFolderLength = 200;
+
+/// Stores `folder`, typed or chosen, and shows in `box` what the logic made of it. A folder that
+/// would not fit in the box with its final separator is refused: setText() would cut it silently,
+/// and the box would show another folder than the one given to the logic.
+void takeFolder(printing::nyomtatLogic& logic, QLineEdit* box, const QString& folder)
+{
+    if (printing::completedFolder(folder).size() > kFolderLength) {
+        box->setText(logic.exphely());
+        // The message takes the focus from the box, which may report the end of an edit once more.
+        // The box already shows the stored folder again, so there is nothing to store.
+        const QSignalBlocker quiet(box);
+        badDataMessage(
+            u"Az elérési út a záró elválasztóval együtt legfeljebb %1 karakter lehet!"_s.arg(
+                kFolderLength));
+        return;
+    }
+    const QString value = logic.setExphely(folder);
+    // setText() moves the cursor and clears the undo history, so the box is rewritten only when
+    // the logic returned another text.
+    if (value != box->text())
+        box->setText(value);
+}
+
+} // namespace
 
 PrintForm::PrintForm(bool pdfSet, const QString& caption, QWidget* parent)
     : kep1(runZoom(), parent), m_logic(std::make_unique<printing::nyomtatLogic>(pdfSet, this))
@@ -57,7 +89,7 @@
     folderRow->addWidget(new QLabel(u"Pdf fájlok mappája:"_s, this));
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(u"exphely"_s);
-    m_folder->setMaxLength(200);
+    m_folder->setMaxLength(kFolderLength);
     m_folder->setText(m_logic->exphely());
     folderRow->addWidget(m_folder, 1);
     auto* browseButton = new FocusButton(u"Tallóz ..."_s, this);
@@ -138,19 +170,17 @@
 {
     const QString chosen =
         QFileDialog::getExistingDirectory(this, u"Exportálás helye:"_s, m_folder->text());
-    // A cancelled dialog returns an empty string, which leaves the folder as it was. Otherwise the
-    // box shows what setExphely() gives back, which may differ from the chosen path.
+    // A cancelled dialog returns an empty string, which leaves the folder as it was. The dialog
+    // does not know the limit of the box, so the chosen path is checked like a typed one.
     if (!chosen.isEmpty())
-        m_folder->setText(m_logic->setExphely(chosen));
+        takeFolder(*m_logic, m_folder, chosen);
 }
 
 void PrintForm::folderLeft()
 {
-    const QString value = m_logic->setExphely(m_folder->text());
-    // setText() moves the cursor and clears the undo history, so the box is rewritten only when
-    // the logic returned another text.
-    if (value != m_folder->text())
-        m_folder->setText(value);
+    // The box limits what is typed, but a text that fills it may leave no room for the final
+    // separator, so the length is checked here too.
+    takeFolder(*m_logic, m_folder, m_folder->text());
 }
 
 void PrintForm::done(int r)
